The observation line test types each text from the shared table only as the last data value, after a good 0.5. A list whose bad text is followed by another good number is never tried, so a reader that judges a list by its last value alone would pass every row. Please also run each text between two good numbers. A refused list must leave the stored 0.1 0.2 in place, and an accepted one must be stored and shown whole and in order. Keep the existing last-value checks, and let each row's name say where the text stood.

The observation test takes each text of the shared table, types it after "0.5 " into lineEdit_data_vector and then compares both the stored values and the field's text. For an accepted text the expectation is the simplified list, and for a refused one it is the original "0.1 0.2". The leading 0.5 is there to expose a list that is taken only in part. What it cannot expose is a fault that depends on something coming after the tested text, because in the present rows no other value ever follows it.

That matters because of a very common mistake in reading a list of numbers. A loop converts one value after another and hands the same success flag to each conversion, so only the result of the last conversion survives. Such a reader refuses "0.5 abc", since abc is the last value, and every present row that expects a refusal gets one. The comment above the test promises more: a list holding a text that is no number leaves the stored values, with no condition on where that text stands.

The word case shows the difference. Under the present lines the field receives "0.5 abc", and the test expects "0.1 0.2". Under the new lines that row stays, and a second one types "0.5 abc 0.6" with the same expectation. With the overwritten flag, the final 0.6 would make the whole list look good, the stored text would become "0.5 abc 0.6" or something close to it, and the comparison with "0.1 0.2" would fail.

Accepted texts gain something too. The exponent case now also types "0.5 5e-2 0.6" and expects exactly that text back, so a list that lost the values after the tested one, or changed their order, would be noticed. The test compares text, so 5e-2 still has to come back as typed and not as 0.05. I keep that comparison as it is.

I describe the positions in a small table, with a name for the row and the text that follows the typed one. A second test function would repeat the setup of the observation and the widget for the sake of one different string. Changing the single existing list to the longer form would be shorter still, but it would drop the rows in which the tested text ends the list, and those catch a reader that ignores whatever stands at the end. Both positions are therefore needed.

The list is best put together in the data function, by a helper that takes the position and the case. At present the test body writes the "0.5 " prefix twice, once for typing and once for the expected value, and a varying suffix would have to be kept in step in the same two expressions. If the typed column already holds the whole list, the body types it and expects typed.simplified(), so the two cannot drift apart. Nothing about the expected result changes for the last-value rows.

Whether a list is taken still depends only on the tested text, as the 0.5 and the 0.6 around it are good numbers in both positions. The existing rule with its two exceptions therefore carries over. The two numbers case becomes "0.5 1 2 0.6", which is a valid list of four values. The empty case becomes "0.5", two blanks and "0.6", which should read as the two values 0.5 and 0.6.

Blanks deserve a closer look, because the new position must not bring in a rule that the test has not relied on before. The text with blanks around it gives a run of two blanks on either side of 0.05 when it stands in the middle. The present list for that case already has such a run after 0.5, and a blank at its end, and it expects single blanks in the result. I do not add a position at the very start of the list. The middle position already puts a good number after the tested text, which is the gap here, whereas a start position would also type lists that begin with a blank, and how the widget treats those would still have to be checked.

Row names have to change, since the same case name would otherwise appear twice in the data. Each name becomes the case followed by the position, for example "word, last value" and "word, between two numbers". Anyone who runs a single observation row by its old name has to use the longer one. The names of the page field rows are not affected.

The test itself should pin down three things: a refused list leaves both original values in either position, an accepted list is stored complete and in order, and the field shows the same text as the store. The last two comparisons of the body already do this for whatever list they are given. The widget's code needs no change if it follows the rule stated above the test, which it probably does. The comments that describe the list do need to say that the tested text no longer always comes last.

@@ -4,6 +4,8 @@
 // separator is a comma. A typed number is the
 // whole text in the C locale's syntax, within the type that stores it;
 // anything else leaves the stored value, which the field shows again.
+// In the observation line, which holds a list, each text is typed both as
+// the last value and between two good numbers.
 
 #include "data_widget.h"
 #include "fleet.h"
@@ -175,6 +177,28 @@
     {"word", "abc", false, false, false},
 };
 
+// Where a typed text stands in a list of data values. A good number always comes before it; the
+// places differ in what follows.
+struct list_place {
+    const char *name;
+    const char *after;
+};
+
+// Both places are needed. A reader that ignores the end of a list is caught by the first, and one
+// that judges a list by its last value alone is caught by the second, where that value is good.
+const list_place places[] = {
+    {"last value", ""},
+    {"between two numbers", " 0.6"},
+};
+
+// The whole list to type for a case: with the word case, 0.5 abc or 0.5 abc 0.6. The empty text
+// leaves only the good numbers.
+QString listText(const list_place &place, const typed_case &c)
+{
+    return QStringLiteral("0.5 ") + QString::fromLatin1(c.text)
+        + QString::fromLatin1(place.after);
+}
+
 // Picks the column of the case that belongs to the field's type, so one table of texts serves all
 // fields.
 bool takes(number_kind kind, const typed_case &c)
@@ -358,15 +382,21 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
-    // Two numbers, or none, make a list of numbers still.
-    for (const typed_case &c : cases)
-        QTest::newRow(c.name) << QString::fromLatin1(c.text)
-                              << (c.single || qstrcmp(c.name, "two numbers") == 0
-                                  || qstrcmp(c.name, "empty") == 0);
+    // The typed column holds the whole list. Whether it is taken rests on the text of the case
+    // alone, as the numbers around it are good. Two numbers, or none, make a list of numbers
+    // still.
+    for (const list_place &place : places) {
+        for (const typed_case &c : cases) {
+            const bool taken = c.single || qstrcmp(c.name, "two numbers") == 0
+                || qstrcmp(c.name, "empty") == 0;
+            QTest::addRow("%s, %s", c.name, place.name) << listText(place, c) << taken;
+        }
+    }
 }
 
 // The data values of an observation line are a list of 32-bit reals: a list
-// holding a text that is no number leaves the stored values.
+// holding a text that is no number leaves the stored values, also when a good
+// number follows that text.
 void tst_typed_numbers::observationValues()
 {
     QFETCH(QString, typed);
@@ -379,11 +409,11 @@
     widget.set_observation(&obs);
     auto *edit = widget.findChild<QLineEdit *>(QStringLiteral("lineEdit_data_vector"));
     QVERIFY(edit);
-    // The leading 0.5 is a good number in every row, so a list taken only in part would show: 0.5
-    // abc must store neither 0.5 nor anything else. With the empty text the list is 0.5 alone.
-    typeOver(edit, QStringLiteral("0.5 ") + typed);
-    const QString values = taken ? (QStringLiteral("0.5 ") + typed).simplified()
-                                 : QStringLiteral("0.1 0.2");
+    // Every list holds at least one good number, so a list taken only in part would show: 0.5 abc
+    // 0.6 must store neither 0.5 nor 0.6 nor anything else.
+    typeOver(edit, typed);
+    // A list that is taken is kept whole and in order, with single blanks between its values.
+    const QString values = taken ? typed.simplified() : QStringLiteral("0.1 0.2");
     // Skips the nine leading columns. The values are compared as text, so 5e-2 must be stored as
     // typed and not as 0.05.
     QStringList stored = obs.getObservation(0).mid(9);
